In an `if` whose condition is true, a statement after `then` that merely evaluates to the atom `else`, such as a variable holding it, silently ends the branch. Only an `else` written in the call should end it, so that the remaining statements run.

`RunThenBranch` evaluates each argument behind `then` and compares the resulting value with `FCElse`. It relies on a written `else` evaluating to itself, but the reverse does not hold: a variable or a function call can also yield the atom `else`. The loop then breaks as if the keyword stood there, skips the statements behind it and drops the value. The false path of `If` does not have this problem, because it looks for the keyword among the arguments with `FindKeyword`.

Suppose `?x` holds the atom `else`. In `(if TRUE then ?x (bind ?y 2))` the present loop stops at argument 2, so `?y` is never bound and the result is FALSE. If the end of the branch comes from the written arguments, no `else` is found, both statements run and the result is 2. Similarly, `(if TRUE then 7 ?x)` gives 7 today and should give the atom `else`. An ordinary `(if TRUE then 1 else 2)` gives 1 either way.

I could compare the raw argument inside the existing loop, but once the end of the branch is known, that loop does the same work as `RunStatements`, which `If` already uses for the other branch. `RunStatements` also stops when a `return` has been evaluated and hands back the return value, just as `RunThenBranch` does. The helper therefore has no purpose left, and `If` can handle both branches itself.

The start of the search matters. The false path searches from 3, but the true path has to search from 2. Otherwise `(if TRUE then else 5)` would run `else` as a statement and go on to 5, whereas today it gives FALSE. The comment on the false path should say that its rule applies to that path only. Tests should pin down the two `?x` examples, the empty `then` branch, and a `return` inside the branch that still skips the statements after it.

@@ -21,18 +21,6 @@
     }
   }
   return -1;
-}
-
-// The statements behind `then`. An `else` evaluates to itself, which is how the branch ends.
-IKBValue RunThenBranch(const TFunctionCall& call, TKBContext& context) {
-  IKBValue result = FCFalse;
-  for (int i = 2; i < call.GetArgumentCount(); ++i) {
-    IKBValue value = call.Evaluate(i, context);
-    if (context.IsReturning()) return context.GetReturnValue();
-    if (IsConstant(value, FCElse)) break;
-    result = std::move(value);
-  }
-  return result;
 }
 
 [[noreturn]] void RaiseMissingThen() {
@@ -114,9 +102,14 @@
 
 IKBValue If(TFunctionCall& call, TKBContext& context) {
   if (!IsConstant(RawArgument(call, 1), FCThen)) RaiseMissingThen();
-  if (!IsFalse(call.Evaluate(0, context))) return RunThenBranch(call, context);
   IKBValue result = FCFalse;
-  // The argument right behind `then` is never taken for the keyword.
+  if (!IsFalse(call.Evaluate(0, context))) {
+    // Ends at an `else` as written; a statement that evaluates to `else` is one like any other.
+    const int end = FindKeyword(call, 2, {&FCElse});
+    RunStatements(call, context, 2, end >= 0 ? end : call.GetArgumentCount(), result);
+    return result;
+  }
+  // On this path the argument right behind `then` is never taken for the keyword.
   const int otherwise = FindKeyword(call, 3, {&FCElse});
   if (otherwise >= 0) RunStatements(call, context, otherwise + 1, call.GetArgumentCount(), result);
   return result;
